The loader tests write most of their TIFF pages directly through libtiff, and almost nothing checks that the writing worked. Tag settings, scanlines, tiles, strips and directories can all fail silently, and the file of more than 1000 pages is not even checked for having been opened. A fixture that was not written properly then looks like a loader fault. A TIFF page written directly in these tests should stop its test at once when writing fails, naming the file and the page. The repeated tag setup should be stated once, and all present expectations should stay as they are.

The TIFF fixtures in these tests are written in five places: a one-row writer, a two-page file that is later cut short, a 16-bit grey writer with strips and tiles, a single 32-bit pixel, and two files of several pages in the inspection test. Each place opens the file, sets four to eleven tags by hand, writes samples and closes. Nowhere is the result of TIFFSetField, TIFFWriteScanline, TIFFWriteTile, TIFFWriteRawStrip, TIFFWriteEncodedStrip or TIFFWriteDirectory looked at. TIFFClose returns nothing, so a failure at that point cannot be seen either.

The consequence is a misleading failure. If a scanline of a.tif is not stored, the writer returns normally and the test goes on to LoadImageFile, which then refuses the file or returns wrong pixels. The report blames the loader for a file that was never written as the case describes. The 32-bit case is worse placed still, because it expects a refusal: only the check of the message text separates the intended refusal from one caused by a broken file.

Opening is checked in most places, but not usefully in the helpers. ASSERT_NE inside WriteTiffRow and WriteGrey16Tiff returns from the helper only, so the loop that called it carries on with LoadImageFile. Those loops reuse one path for all their cases, so the file left by the previous case may well be what gets loaded. The many.tif block has no check at all: it passes whatever TIFFOpen returned straight to TIFFSetField, so a failed open most likely crashes the test program.

I want one place that opens, writes and closes, and one place that sets tags. WriteTiffFile takes the path, the number of pages and a callback that writes one page and returns whether libtiff accepted everything. It calls TIFFWriteDirectory after each page, stops at the first failure, closes the file, and only then asserts. Because the close comes before the assertion, a failure does not leak the TIFF handle.

The page number in the message follows from the loop. When a page fails, the loop still increments page before its condition ends it, so page is then the number of the failed page counted from 1. If the first scanline of the one-row file fails, the present code says nothing and the load is attempted. With the new code the message ends in ": page 1 cannot be written" after the path, and the load never runs.

For that to stop the test and not just the helper, the callers have to ask for it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised in a function called further down, such as WriteTiffFile inside WriteTiffRow. This is also why WriteTiffFile can stay a void function with an ordinary assertion, and does not need to return a status that each caller would have to test again.

The tags go into a TiffPage struct whose defaults describe the smallest useful page: one grey 8-bit pixel, contiguous, uncompressed, one row per strip. A case names only what differs, with designated initializers, which the program's C++20 allows. I considered a small class that owns the TIFF handle and has a method for each step. It would need a null check in each method after a failed open, and it would hide the libtiff calls that these tests deliberately vary, so a struct and two functions are simpler.

SetTiffPage returns false as soon as one TIFFSetField fails. It keeps samples per pixel ahead of the extra samples, as the present code does, because the extra sample is one of them. The tile side chooses between tile dimensions and rows per strip, so a tiled page never gets both. The resolution is written only when one is given, which matters because the inspection test expects 0 for pages that record none.

Some files gain tags that state what used to be implied. many.tif sets neither samples per pixel nor planar configuration today, and three.tif sets no planar configuration even for its RGB page. Relying on what libtiff does with an unset planar configuration on a page of three samples is a poor idea once the result of the write is checked, so every page now states it. The values are the ones the pages already mean, so the loader should report the same sizes, channels and pixels.

The three.tif values show that the content is unchanged. Its second page is 11 by 20 with three samples, so the strip is 660 bytes both before and after. Its third page is 12 by 20 grey with Deflate named, and 40 bytes of 0x7F are stored as its strip, which is still data that does not decode. The first page keeps 118.11 dots per centimetre, which the test expects to read as 300 dpi. TIFFWriteRawStrip must now return exactly the length it was given.

For many.tif the present loop runs page from 0 up to and including kMaxFilePages, so with the limit at 1000 it writes 1001 directories. Passing kMaxFilePages + 1 as the page count gives the same 1001, one more than a file may hold, and the expected message about more than 1000 pages stays valid. If a directory were lost on the way today, the file might hold only 1000 pages and the refusal check would fail for a reason that has nothing to do with the loader.

In the 16-bit grey writer, I split the samples into planes first: two for a separate configuration, one otherwise. Strips and tiles then share one loop over the planes, where the present code has three paths. For the straight samples 0, 65535, 25700, 32896, 51400, 0 of the first row, a separate file gets 0, 25700, 51400 in plane 0 and 65535, 32896, 0 in plane 1, exactly as the present plane lambda picks them. A contiguous file keeps all six values in one row. Tiles are still 16 by 16 with zeros beyond the picture.

The two-page file that is cut short needs care, because its message depends on where the cut falls. Each page holds 300 by 400 RGB pixels, which is 360000 bytes of samples, so a quarter of the file still ends inside the first page's samples and before its directory. A few more bytes in each directory do not change that. The write lambda keeps its name, and the page is still written anew for every case.

No separate test for the writers is needed, since the existing cases exercise each path: strips, tiles, both planar configurations, raw strips and many directories. What they must go on pinning down is the loader's result, so I leave every expected pixel, size and message as it stands. The PNG writer stays out of this, because libpng reports errors by its own means and not through return values.

@@ -7,9 +7,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "devsim/PageLoader.h"
 #include "support/DevsimTest.h"
@@ -43,20 +45,59 @@
   std::fclose(file);
 }
 
+// The tags of one TIFF page; as it stands a single grey pixel of 8 bits. A case names what differs.
+struct TiffPage {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  uint16_t spp = 1;
+  uint16_t bits = 8;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  std::optional<uint16_t> extra = std::nullopt;  // the kind of the page's one extra sample, if any
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint32_t rowsPerStrip = 1;
+  uint32_t tileSide = 0;  // above 0: square tiles of this side in place of strips
+  float dotsPerCm = 0;    // 0: the page records no resolution
+};
+
+// Sets the tags of the page under way; false when libtiff refuses one.
+bool SetTiffPage(TIFF* tif, const TiffPage& page) {
+  if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) || !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height) ||
+      !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.spp) || !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits) ||
+      !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric) ||
+      !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.planar) ||
+      !TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression) ||
+      !TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation)) {
+    return false;
+  }
+  if (page.extra && !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &*page.extra)) return false;
+  if (page.dotsPerCm > 0 && (!TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) ||
+                             !TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.dotsPerCm) ||
+                             !TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.dotsPerCm))) {
+    return false;
+  }
+  if (page.tileSide == 0) return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip) != 0;
+  return TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSide) && TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSide);
+}
+
+// A TIFF file of `pages` pages: `writePage` sets the tags and writes the samples of each (0 the
+// first), and tells whether libtiff took them all. A page that cannot be written is a fatal failure
+// naming it, so that a bad test file is not taken for a fault of the loader.
+void WriteTiffFile(const std::string& path, int32_t pages, const std::function<bool(TIFF*, int32_t)>& writePage) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr) << path;
+  bool written = true;
+  int32_t page = 0;
+  for (; written && page < pages; ++page) written = writePage(tif, page) && TIFFWriteDirectory(tif) == 1;
+  TIFFClose(tif);
+  ASSERT_TRUE(written) << path << ": page " << page << " cannot be written";
+}
+
 // A TIFF of one row of `samples` (16-bit ones in the file's byte order, as libtiff takes them) with
 // an extra sample of the kind given.
 void WriteTiffRow(const std::string& path, uint32_t width, uint16_t spp, uint16_t bits, uint16_t photometric,
                   uint16_t extra, const std::vector<uint16_t>& samples) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   Bytes row;
   for (uint16_t v : samples) {
     if (bits == 8) {
@@ -66,8 +107,10 @@
       row.insert(row.end(), reinterpret_cast<const uint8_t*>(&host), reinterpret_cast<const uint8_t*>(&host) + 2);
     }
   }
-  TIFFWriteScanline(tif, row.data(), 0, 0);
-  TIFFClose(tif);
+  const TiffPage page = {.width = width, .spp = spp, .bits = bits, .photometric = photometric, .extra = extra};
+  WriteTiffFile(path, 1, [&](TIFF* tif, int32_t) {
+    return SetTiffPage(tif, page) && TIFFWriteScanline(tif, row.data(), 0, 0) == 1;
+  });
 }
 
 TEST_F(Loader, PngGreyAndColour) {
@@ -193,22 +236,15 @@
 TEST_F(Loader, ATiffCutShortWhileItIsReadIsAReadError) {
   const std::string path = Path("pages.tif");
   constexpr uint32_t kWidth = 300, kHeight = 400;
+  const TiffPage page = {
+      .width = kWidth, .height = kHeight, .spp = 3, .photometric = PHOTOMETRIC_RGB, .rowsPerStrip = 16};
+  Bytes row(kWidth * 3, 0x55);
   auto write = [&] {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    const Bytes row(kWidth * 3, 0x55);
-    for (int page = 0; page < 2; ++page) {
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(3));
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
-      for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(row.data()), y, 0);
-      TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+    WriteTiffFile(path, 2, [&](TIFF* tif, int32_t) {
+      bool written = SetTiffPage(tif, page);
+      for (uint32_t y = 0; written && y < kHeight; ++y) written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+      return written;
+    });
   };
   const struct {
     const char* pszCase;
@@ -226,7 +262,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszCase);
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     struct stat whole {};
     ASSERT_EQ(stat(path.c_str(), &whole), 0);
     const pid_t child = fork();
@@ -325,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteTiffRow(Path("a.tif"), 3, c.spp, c.bits, c.photometric, c.extra, c.samples);
+    ASSERT_NO_FATAL_FAILURE(WriteTiffRow(Path("a.tif"), 3, c.spp, c.bits, c.photometric, c.extra, c.samples));
     std::string error;
     auto got = LoadImageFile(Path("a.tif"), 100, &error);
     ASSERT_TRUE(got) << error;
@@ -342,48 +378,39 @@
 // its orientation tag as given.
 void WriteGrey16Tiff(const std::string& path, uint16_t photometric, uint16_t extra, bool separate, bool tiled,
                      const std::vector<uint16_t>& samples, uint16_t orientation = ORIENTATION_TOPLEFT) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  constexpr uint32_t kWidth = 3, kHeight = 2;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(2));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(16));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
-  auto plane = [&](int which) {
-    std::vector<uint16_t> p;
-    for (size_t i = static_cast<size_t>(which); i < samples.size(); i += 2) p.push_back(samples[i]);
-    return p;
-  };
-  if (tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    const size_t step = separate ? 1 : 2;
-    for (uint16_t s = 0; s < (separate ? 2 : 1); ++s) {
-      std::vector<uint16_t> tile(16 * 16 * step, 0);
-      const std::vector<uint16_t> source = separate ? plane(s) : samples;
-      for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth * step; ++x) tile[y * 16 * step + x] = source[y * kWidth * step + x];
+  constexpr uint32_t kWidth = 3, kHeight = 2, kTileSide = 16;
+  const TiffPage page = {.width = kWidth,
+                         .height = kHeight,
+                         .spp = 2,
+                         .bits = 16,
+                         .photometric = photometric,
+                         .extra = extra,
+                         .planar = static_cast<uint16_t>(separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG),
+                         .compression = COMPRESSION_ADOBE_DEFLATE,
+                         .orientation = orientation,
+                         .tileSide = tiled ? kTileSide : 0u};
+  // The samples plane by plane: the greys and the opacities apart, or both in the one plane.
+  std::vector<std::vector<uint16_t>> planes(separate ? 2 : 1);
+  for (size_t i = 0; i < samples.size(); ++i) planes[i % planes.size()].push_back(samples[i]);
+  const size_t step = separate ? 1 : 2;  // samples of a pixel in one plane
+  WriteTiffFile(path, 1, [&](TIFF* tif, int32_t) {
+    bool written = SetTiffPage(tif, page);
+    for (uint16_t s = 0; written && s < planes.size(); ++s) {
+      uint16_t* source = planes[s].data();
+      if (tiled) {
+        std::vector<uint16_t> tile(kTileSide * kTileSide * step, 0);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+          std::copy_n(source + y * kWidth * step, kWidth * step, tile.data() + y * kTileSide * step);
+        }
+        written = TIFFWriteTile(tif, tile.data(), 0, 0, 0, s) > 0;
+      } else {
+        for (uint32_t y = 0; written && y < kHeight; ++y) {
+          written = TIFFWriteScanline(tif, source + y * kWidth * step, y, s) == 1;
+        }
       }
-      TIFFWriteTile(tif, tile.data(), 0, 0, 0, s);
     }
-  } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-    if (separate) {
-      for (uint16_t s = 0; s < 2; ++s) {
-        std::vector<uint16_t> p = plane(s);
-        for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, p.data() + y * kWidth, y, s);
-      }
-    } else {
-      std::vector<uint16_t> rows = samples;
-      for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, rows.data() + y * kWidth * 2, y, 0);
-    }
-  }
-  TIFFClose(tif);
+    return written;
+  });
 }
 
 // Grey of 16 bits with an opacity is read raw, not through libtiff's RGBA reading (which drops the
@@ -425,7 +452,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteGrey16Tiff(Path("g16.tif"), c.photometric, c.extra, c.separate, c.tiled, c.samples, c.orientation);
+    ASSERT_NO_FATAL_FAILURE(WriteGrey16Tiff(Path("g16.tif"), c.photometric, c.extra, c.separate, c.tiled, c.samples,
+                                            c.orientation));
     std::string error;
     const auto pages = InspectImageFile(Path("g16.tif"), &error);
     ASSERT_TRUE(pages) << error;
@@ -436,19 +464,11 @@
     EXPECT_EQ(got->pixels, expected);
   }
   // Grey of another depth with an opacity is still refused, named.
-  TIFF* tif = TIFFOpen(Path("g32.tif").c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(2));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(32));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  const TiffPage deep = {.spp = 2, .bits = 32, .extra = uint16_t{EXTRASAMPLE_UNASSALPHA}};
   uint32_t pixel[2] = {0, 0xFFFFFFFF};
-  TIFFWriteScanline(tif, pixel, 0, 0);
-  TIFFClose(tif);
+  ASSERT_NO_FATAL_FAILURE(WriteTiffFile(Path("g32.tif"), 1, [&](TIFF* tif, int32_t) {
+    return SetTiffPage(tif, deep) && TIFFWriteScanline(tif, pixel, 0, 0) == 1;
+  }));
   std::string error;
   EXPECT_FALSE(LoadImageFile(Path("g32.tif"), 100, &error));
   EXPECT_NE(error.find("TIFF: grey pages of 32-bit samples with transparency are not supported"), std::string::npos)
@@ -462,27 +482,18 @@
   WritePng(Pattern(17, 9, 3, 200, 1), Path("plain.png"));
   WriteJpeg(Image(24, 16, 1, 300, 0x80), Path("a.jpg"), 90);
   ASSERT_TRUE(SavePnm(Image(5, 4, 1, 200, 0x10), Path("a.pgm")));
-  TIFF* tif = TIFFOpen(Path("three.tif").c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  for (uint32_t page = 0; page < 3; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 10 + page);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20u);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(page == 1 ? 3 : 1));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page == 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, page == 2 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20u);
-    if (page == 0) {
-      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.11f);
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION, 118.11f);
-    }
+  const TiffPage three[] = {
+      {.width = 10, .height = 20, .rowsPerStrip = 20, .dotsPerCm = 118.11f},
+      {.width = 11, .height = 20, .spp = 3, .photometric = PHOTOMETRIC_RGB, .rowsPerStrip = 20},
+      {.width = 12, .height = 20, .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 20},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteTiffFile(Path("three.tif"), 3, [&](TIFF* tif, int32_t index) {
+    const TiffPage& page = three[index];
     // The last page's strip is not Deflate data: it passes the inspection and fails to load.
-    Bytes strip(static_cast<size_t>(10 + page) * 20 * (page == 1 ? 3 : 1), 0x7F);
-    TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(page == 2 ? 40 : strip.size()));
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    Bytes strip(static_cast<size_t>(page.width) * page.height * page.spp, 0x7F);
+    const tmsize_t length = static_cast<tmsize_t>(index == 2 ? 40 : strip.size());
+    return SetTiffPage(tif, page) && TIFFWriteRawStrip(tif, 0, strip.data(), length) == length;
+  }));
 
   auto same = [](const PageFileInfo& a, const PageFileInfo& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels && a.dpi == b.dpi;
@@ -513,17 +524,10 @@
   EXPECT_EQ(LoadImageFile(Path("plain.png"), 123, &error)->dpi, 123);  // the file records none
 
   // A TIFF of more pages than a file may hold is refused, counted or inspected.
-  tif = TIFFOpen(Path("many.tif").c_str(), "w");
-  for (int32_t page = 0; page <= kMaxFilePages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    const uint8_t sample = 0;
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(&sample), 1);
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+  ASSERT_NO_FATAL_FAILURE(WriteTiffFile(Path("many.tif"), kMaxFilePages + 1, [](TIFF* tif, int32_t) {
+    uint8_t sample = 0;
+    return SetTiffPage(tif, TiffPage{}) && TIFFWriteEncodedStrip(tif, 0, &sample, 1) == 1;
+  }));
   EXPECT_EQ(CountImagePages(Path("many.tif"), &error), 0);
   EXPECT_EQ(error, Path("many.tif") + ": TIFF: the file holds more than 1000 pages");
   EXPECT_FALSE(InspectImageFile(Path("many.tif"), &error));
